The tests for SharedKestruneLogger mostly check which logger JUCE points at, not where messages end up. The stand-in for a foreign logger throws away what it is given, so nothing shows that it receives messages while it is installed, or that the log file receives them again once a new holder takes over. The threaded test only counts lines, so a lost line and a duplicated one would cancel out. Please have these tests check that messages reach the right logger, and that each thread's messages all arrive once and in order.

SharedKestruneLogger exists so that text passed to juce::Logger::writeToLog lands in the right place while holders come and go. The two tests with a foreign logger check this only indirectly. They compare juce::Logger::getCurrentLogger() with an expected address, and OtherLogger::logMessage has an empty body. If a message went to the wrong logger, or to both, these tests would have no way to notice.

The test in which a second holder puts the file logger back shows the gap well. It installs the foreign logger, creates second, compares the pointer, destroys second and compares the pointer again. No message is written at any of those stages. I want one message per stage: one while the foreign logger is installed, one while both holders live, and one after second is gone. The first belongs only to the foreign logger, and the other two belong only to the log file.

For that, OtherLogger has to keep what it receives. A public juce::StringArray named messages is enough, with logMessage appending to it. I considered a plain counter, but a counter cannot tell which message arrived, and that is the whole question here. I leave out a lock, because both tests that use OtherLogger write from the test's own thread. The comment on the struct should state that limit, so that nobody installs it in a test with several writers without noticing.

The file side needs the same view. LogTestHelpers.h already provides splitLogLines and messageOf, so a small local function can read what was appended after a given size and return the messages without their time stamps. I keep it in the anonymous namespace, because only this test needs it and the shared helper header can stay as it is. The size has to be taken after first exists and before the foreign logger is installed. That way the range covers all three messages, and a message that wrongly reached the file at the first stage would show up in it.

With these pieces the second-holder test has concrete expectations. The foreign logger must hold exactly "to the foreign logger", and the file must gain exactly "while both holders live|after the second holder" once its messages are joined with a bar. At present a holder that restored the pointer but somehow also forwarded text to the foreign logger would pass. With the new expectations the foreign logger's joined text would contain a second entry, and the comparison would fail.

I compare joined strings rather than the arrays themselves for two reasons. A mismatch then prints readable text, whereas GoogleTest may not have a useful way to print a juce::StringArray. The joined form also checks number, content and order in one non-fatal expectation. A fatal assertion would be a poor choice in the test that leaves OtherLogger installed, because returning early would skip the cleanup and leave JUCE pointing at a destroyed local.

The test for the last holder needs a message on each side of the holder's destruction. While holder is alive and the foreign logger is installed, "holder alive" must add nothing to the file. I read the file inside that scope, so this expectation concerns only the message and does not depend on anything the shared logger might do when it is deleted. After the scope ends, "holder gone" must still reach the foreign logger, which gives "holder alive|holder gone" in total. This shows that the logger left in place still works, in addition to being the current one.

The threaded test has a different weakness. It compares only the number of lines with numThreads * perThread. Take two threads with three messages each as an example: the expected count is six. If "holder 1/1" were lost and "holder 1/2" written twice, the count would still be six and the present check would pass. Compared per thread, the actual text would be "holder 1/0|holder 1/2|holder 1/2" against an expected "holder 1/0|holder 1/1|holder 1/2", and the test would fail.

I keep the total count, because it also catches a stray or damaged line that matches no thread's prefix. Lines from different threads may interleave freely, so comparing the whole file with one fixed sequence would be wrong. Within one thread the order is fixed, since a thread starts its next message only after the previous call has returned. I therefore filter by a prefix that includes the slash, so that thread 1 could never match lines from a thread 10. The prefix must match the text the workers write, which I still have to check against the thread body.

None of this touches the product code, and all the pointer and holder-count expectations stay. The tests rely only on behaviour that the classes already document: every holder installs the shared logger, a foreign logger survives the last holder, and KestruneLogger appends each message as one line from any thread. The comment at the top of the tests should also mention that the foreign logger now keeps its messages, because that explains how a test can tell the two destinations apart.

@@ -3,7 +3,8 @@
  * JUCE's current logger, and which outlives every holder but the last. A static holder count ties
  * them together: the last holder to go clears JUCE's logger only when that logger is still the
  * shared one, and leaves a foreign logger in place. Tests read the shared log file from its size
- * before they write, so each sees only its own lines.
+ * before they write, so each sees only its own lines. The foreign logger keeps what it receives, so
+ * tests can also tell which of the two loggers got a message.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,27 @@
 
 namespace
 {
-    // A logger that discards every message, standing in for one installed by other code in the
-    // process.
+    // A logger that keeps every message it receives, standing in for one installed by other code in
+    // the process. It takes no lock, so only tests that log from a single thread may install it.
     struct OtherLogger : juce::Logger
     {
-        void logMessage (const juce::String&) override {}
+        void logMessage (const juce::String& message) override { messages.add (message); }
+
+        juce::StringArray messages;
     };
+
+    // The messages appended to the shared log file after a given size, in file order and without
+    // their time stamps.
+    juce::StringArray readAppendedMessages (juce::int64 sizeBefore)
+    {
+        const auto text = readAppendedText (getExpectedLogFile(), sizeBefore);
+        juce::StringArray messages;
+
+        for (const auto& line : kestrune::test::splitLogLines (text))
+            messages.add (kestrune::test::messageOf (line));
+
+        return messages;
+    }
 }
 
 TEST (SharedKestruneLogger, HoldersShareOneLoggerThatOutlivesAllButTheLast)
@@ -70,15 +86,24 @@
     SharedKestruneLogger first;
     // The foreign logger replaces the shared one, so the second holder's constructor must
     // reinstall the shared logger, and its destructor must leave it there because the first holder
-    // still lives.
+    // still lives. One message per stage shows which logger receives it.
+    const auto before = getExpectedLogFile().getSize();
     juce::Logger::setCurrentLogger (&other);
+    juce::Logger::writeToLog ("to the foreign logger");
 
     {
         SharedKestruneLogger second;
         EXPECT_EQ (juce::Logger::getCurrentLogger(), &first.getLogger());
+        juce::Logger::writeToLog ("while both holders live");
     }
 
     EXPECT_EQ (juce::Logger::getCurrentLogger(), &first.getLogger());
+    juce::Logger::writeToLog ("after the second holder");
+
+    // No message may reach both loggers or the wrong one.
+    EXPECT_EQ (other.messages.joinIntoString ("|"), "to the foreign logger");
+    EXPECT_EQ (readAppendedMessages (before).joinIntoString ("|"),
+               "while both holders live|after the second holder");
 }
 
 TEST (SharedKestruneLogger, TheLastHolderLeavesAForeignLoggerInstalled)
@@ -87,10 +112,16 @@
 
     {
         SharedKestruneLogger holder;
+        const auto before = getExpectedLogFile().getSize();
         juce::Logger::setCurrentLogger (&other);
+        juce::Logger::writeToLog ("holder alive");
+        EXPECT_EQ (readAppendedMessages (before).size(), 0);
     }
 
     EXPECT_EQ (juce::Logger::getCurrentLogger(), &other);
+    // The foreign logger must go on receiving messages once the last holder is gone.
+    juce::Logger::writeToLog ("holder gone");
+    EXPECT_EQ (other.messages.joinIntoString ("|"), "holder alive|holder gone");
     // The foreign logger is a local, so it is removed here to keep later tests from finding JUCE
     // pointing at a destroyed object.
     juce::Logger::setCurrentLogger (nullptr);
@@ -122,6 +153,24 @@
 
     EXPECT_EQ (SharedKestruneLogger::getNumHolders(), 1);
     EXPECT_EQ (juce::Logger::getCurrentLogger(), &keeper.getLogger());
-    EXPECT_EQ (kestrune::test::splitLogLines (readAppendedText (getExpectedLogFile(), before)).size(),
-               numThreads * perThread);
+
+    const auto messages = readAppendedMessages (before);
+    EXPECT_EQ (messages.size(), numThreads * perThread);
+
+    // The count alone would miss one line lost and another written twice. Threads may interleave,
+    // but the messages of one thread must all be there, once each and in the order it wrote them.
+    for (int t = 0; t < numThreads; ++t)
+    {
+        const auto prefix = "holder " + juce::String (t) + "/";
+        juce::StringArray expected, actual;
+
+        for (int i = 0; i < perThread; ++i)
+            expected.add (prefix + juce::String (i));
+
+        for (const auto& message : messages)
+            if (message.startsWith (prefix))
+                actual.add (message);
+
+        EXPECT_EQ (actual.joinIntoString ("|"), expected.joinIntoString ("|")) << "thread " << t;
+    }
 }
